When a footer's text does not fit, the strip shortens it with an ellipsis, and a right-aligned total then loses its leading digits. A footer in a column that the edge of the visible area cuts through loses part of its text without even an ellipsis. In both cases the user cannot read the value without resizing or scrolling columns. Resting the mouse pointer on such a footer should show its whole text in a tooltip, exactly as the footer holds it. Footers that are shown whole get no tooltip from this, and the painting itself stays as it is.

Painting a footer text ends with `metrics.elidedText`, which shortens the text to `room(cell)`, and with a `drawText` under the clip `cell.Clip`. Both steps can take characters away from the user. The elision mode for right-aligned cells is `Qt::ElideLeft`, so a large total loses its most significant digits, which are the ones that matter most.

The second loss is less obvious. The text is positioned in `span.adjusted(2, 1, -3, -2)`, which comes from the full cell rectangles, while the clip may cover only part of those cells. The header of the grid says that it scrolls sideways by whole columns, so this probably happens mostly at the right edge, where the last column is partly in view. Nothing on the screen marks this kind of cut.

The code already tries to avoid shortening: a wide text spreads over empty neighbouring footers, so that a total is not cut to digits that read as another number. The comment there admits that what still does not fit is elided. That remaining case has no way out except changing the layout of the grid. A tooltip is the usual answer, and it costs no space in the strip.

The painting code is the right place to decide which texts are cut. It already knows the final span, the elided text and the clip. A separate calculation at the time of the tooltip would have to repeat the claiming of neighbours and could disagree with what is on the screen. So I let each painting record the cut texts with their areas, and the tooltip only searches that record.

The record needs a home and the strip has to react to `QEvent::ToolTip`. The strip's class declares handlers for painting and for the wheel only, and it has no member that could hold a list. I do not want to widen the class declaration for a detail of its painting. A small `QObject` in the anonymous namespace, `TCutTexts`, can do both jobs: it is a child of the strip, it holds the list, and it filters the strip's events. The constructor of the strip creates it, and the parent relation in Qt deletes it.

Calling `setToolTip` on the strip is the simpler alternative, but a widget has one tooltip text for its whole surface. The strip shows many footers, so that text would have to follow the mouse, which needs mouse tracking and more event handling. `QToolTip::showText` with a rectangle fits better, because Qt then hides the tip as soon as the pointer leaves the area of that footer.

Painting has to reach the helper from `paintEvent` and from `PaintRow`, whose parameters are the painter, the row and its top. I look it up among the strip's children with a `dynamic_cast`. The class has no `Q_OBJECT` macro, so `findChild` by type is not available for it. The constructor creates the helper before anything can be painted, so the lookup always finds it and the callers need no branch for a missing one.

The record must not grow from one painting to the next. `paintEvent` goes through all `FRowCount` rows each time, so I can empty the list before that loop and rely on the loop to fill it completely. The tooltips therefore always match the pixels that were painted last. If a column becomes wide enough, the next painting simply does not record its footer any more.

A text counts as cut in two cases. The first is that `elidedText` returns something other than `cell.Text`; a text that fits comes back unchanged, so the comparison is enough. The second is that the drawn text reaches past the left or right side of `cell.Clip`. I get its extent from `painter.boundingRect` with the same box and flags as `drawText`, so the alignment is taken into account. I leave the vertical extent out on purpose: a low row height would otherwise make every text in the strip count as cut, although all its characters can be seen.

Take a right-aligned total that needs 70 pixels in a cell of 60 with no empty neighbour. The room is 55, so today the user sees an ellipsis and the last digits, and nothing more. With the change the picture is the same, but the text differs from `cell.Text`, so the area is recorded and resting the pointer there shows the full total. If an empty neighbour of 50 is free to be claimed, the room is 105, the total is drawn whole, and no tooltip is recorded.

For the clipped case, take a cell from x = 360 to x = 459 whose clip ends at x = 399, with a right-aligned text 40 pixels wide. The box ends at 456, so the text starts at about 417 and none of it is visible today; the footer looks empty. `elidedText` returns it unchanged, so the first condition alone would miss it. The second condition compares 456 with 399 and records the text. Its area is the span intersected with the clip, 360 to 399, which is the part that the pointer can actually reach.

The tooltip text needs some care, because `QToolTip` guesses whether a string is rich text. A static footer text with angle brackets could be taken for markup. I escape the text and wrap it in a paragraph with preserved white space, so the tip shows the characters literally and does not break a long label into several lines. The footer's own text is used, so the number has the same display format as in the strip.

Where no cut text lies under the pointer, the filter returns false, and the event continues as it does today. Events of other types pass through in the same way. This matters for the wheel, which the strip forwards to the grid. The calls to `drawText` keep their box, flags and text, so the painted result does not change. Empty footers are skipped before any of this, so they never get a tip.

A test should render the grid with a narrow column, send a `QHelpEvent` to the footer panel at the total, and check that `QToolTip::text()` contains the complete total. It should then widen the column, render again, and check that the same event no longer produces a tip for this footer. A third case should scroll or size the grid so that the right edge cuts a column whose text would fit its cell. One more label such as "a<b" pins down the escaping.

@@ -4,13 +4,16 @@
  * and texts, reading each value and sign column pair in as few passes as it can. Recalculate
  * stores the results in the footers with RowFilter applied, while ValuesOverAllRows returns them
  * without the filter and leaves the shown values alone. Painting sums nothing: it lays out the
- * texts already held, so a change of data shows only after a Recalculate.
+ * texts already held, so a change of data shows only after a Recalculate. It also notes the texts
+ * it could not show whole, and a tooltip gives the whole text where the mouse pointer rests on one.
  */
 #include "DBGridEhFooter.h"
 
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -166,6 +169,56 @@
         out.Add(values[rows ? rows[i] : i]);
 }
 
+// The texts that the last painting of a strip could not show whole, each with the area it was
+// painted in, and the tooltips that give them. A child of the strip that filters its events; the
+// strip's constructor makes it and painting finds it with Of.
+class TCutTexts : public QObject {
+public:
+    explicit TCutTexts(QWidget* strip) : QObject(strip), FStrip(strip) {
+        strip->installEventFilter(this);
+    }
+
+    // Looked up by a cast, as findChild tells types apart only by Q_OBJECT.
+    static TCutTexts* Of(const QWidget* strip) {
+        for (QObject* child : strip->children())
+            if (auto* texts = dynamic_cast<TCutTexts*>(child))
+                return texts;
+        return nullptr;
+    }
+
+    void Clear() { FCuts.clear(); }
+    // The area is in the strip's coordinates.
+    void Add(const QRect& area, const QString& text) { FCuts.push_back(TCut{area, text}); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != FStrip || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        for (const TCut& cut : FCuts) {
+            if (!cut.Area.contains(help->pos()))
+                continue;
+            // Escaped, because a tooltip takes a text with tags for markup; as a preformatted
+            // paragraph it is not broken into lines either. Qt hides the tip when the pointer
+            // leaves the area.
+            const QString tip =
+                QStringLiteral("<p style='white-space:pre'>%1</p>").arg(cut.Text.toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), tip, FStrip, cut.Area);
+            return true;
+        }
+        // No cut text here: the strip handles the event as any widget does.
+        return false;
+    }
+
+private:
+    struct TCut {
+        QRect Area;
+        QString Text;
+    };
+    QWidget* FStrip;
+    std::vector<TCut> FCuts;
+};
+
 } // namespace
 
 // ------------------------------------------------------------ one footer
@@ -242,6 +295,8 @@
     // Qt does not clear the background of such a widget, so paintEvent has to fill the whole
     // rectangle itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Owned by the strip as its child; there before the first painting, which fills it.
+    new TCutTexts(this);
     hide();
 }
 
@@ -479,6 +534,8 @@
     // painted over it.
     painter.fillRect(rect(), ColorToQColor(FGrid->FooterColor()));
     const int height = FGrid->RowHeight();
+    // Every row is laid out again below, so the cut texts are collected afresh.
+    TCutTexts::Of(this)->Clear();
     for (int r = 0; r < FRowCount; ++r)
         PaintRow(painter, r, r * height);
     // The line that parts the footer from the rows.
@@ -492,7 +549,8 @@
 
 // Works in three steps: collect the visible cells with their texts, let long texts claim empty
 // neighbours, then draw the lines and the texts. The claims have to be settled first, because they
-// decide which lines are left out.
+// decide which lines are left out. A text that is not shown whole even so is noted in TCutTexts,
+// which gives it as a tooltip.
 void TDBGridEhFooter::PaintRow(QPainter& painter, int row, int top) {
     const int height = FGrid->RowHeight();
     const QColor line = ColorToQColor(clSilver);
@@ -563,7 +621,8 @@
 
     // A text wider than its cell spreads over the empty footers next to it
     // on the side it grows to (a total is never cut short to digits that
-    // read as another number); what still does not fit is elided.
+    // read as another number); what still does not fit is elided, and a
+    // tooltip gives it whole.
     const QFontMetrics metrics = painter.fontMetrics();
     // The width for text over the claimed cells, less the margins of 2 and 3 pixels that drawText
     // leaves below. One cell of 60 gives 55; with an empty neighbour of 50 it gives 105.
@@ -614,6 +673,7 @@
         painter.restore();
     }
     painter.setPen(ColorToQColor(font.Color));
+    TCutTexts* cutTexts = TCutTexts::Of(this);
     for (const Cell& cell : cells) {
         if (cell.Text.isEmpty())
             continue;
@@ -623,10 +683,20 @@
         // the others their end, and a text that fits is returned unchanged.
         const QString text = metrics.elidedText(
             cell.Text, cell.Align == Qt::AlignRight ? Qt::ElideLeft : Qt::ElideRight, room(cell));
+        const QRect box = span.adjusted(2, 1, -3, -2);
+        const int flags = cell.Align | Qt::AlignVCenter | Qt::TextSingleLine;
         painter.save();
         painter.setClipRect(cell.Clip);
-        painter.drawText(span.adjusted(2, 1, -3, -2),
-                         cell.Align | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        painter.drawText(box, flags, text);
         painter.restore();
-    }
-}
+        // Cut is a text that was elided, or one that fits its cells but reaches past the clip
+        // because the cells are only partly in view. Only the sides are compared: a low row would
+        // otherwise make every text count as cut.
+        const QRect drawn = painter.boundingRect(box, flags, text);
+        const bool elided = text != cell.Text;
+        const bool clipped =
+            drawn.left() < cell.Clip.left() || drawn.right() > cell.Clip.right();
+        if (elided || clipped)
+            cutTexts->Add(span.intersected(cell.Clip), cell.Text);
+    }
+}
